The packet codec tests are strict about what must be refused but say little about what must be accepted. A write into an exactly sized buffer is checked only for success and byte count, so wrong bytes would pass. The largest payload length and frame interval are not tried, nor is input of just the needed size for the header, trailer or frame kind. The key flag is read from a single byte value. Please cover the accepted side of these limits, including the stored bytes, and the refusal of an over-long announced length, without changing the codecs.

The weakness is an imbalance. These tests say clearly when a codec has to refuse something, but much less about what it has to do with input that sits right at the limit and is valid. A codec that became too strict by one, or that stored the right number of wrong bytes, could get through these places. The codecs themselves need no change, because their headers already document the behaviour I want to pin down.

I start with the table of writers. After the one-byte-short attempt, the loop builds a writer over the full buffer, expects `c.write(exact)` to be true and compares `exact.Written()` with `c.bytes`. Both checks concern the amount written. Nothing after the successful write looks at `buffer` again, so its final contents are never judged, although the canary comparison just before shows that the whole vector is easy to compare.

The video frame prefix case makes this concrete. It writes `{true, 999}`, and 999 is 0x3E7, so the documented little-endian layout is 01 E7 03 00 00. If the writer stored 01 00 00 03 E7 instead, it would still return true and still report 5 bytes, and the present checks would pass. With the expected bytes held in the case and compared with `buffer`, the first layout passes and the second fails.

The other two rows work the same way. The stream frame header case uses length 100, clock 0x12345678, `kPacketVideo` and checksum 9, which gives 64 00 78 56 34 12 02 09. The clock value is a good one for this purpose, because all four of its bytes differ and any reordering is visible. The trailer case writes 1, 2, 3 as single bytes in field order, so a swap of two fields changes the result.

I want these expectations as literal bytes and not as values recovered through the matching reader. A round trip alone cannot find a mistake that the writer and the reader share: if both used the wrong byte order, the two errors would cancel out. Peers on the stream depend on the layout, so at least one side of each comparison should be independent of the code under test. I keep `c.bytes` and the `Written()` check, since they pin the published size constants separately.

Next come the upper limits. The refusal test expects an interval of 1001 to be rejected, and `StreamFrameHeader::ForPayload` to reject a payload of 65501 bytes. The last accepted values are 1000 and 65500 according to the headers, but these lines do not try them. If the interval check were written with `>=` where `>` is meant, 1000 would be refused and the refusal of 1001 would still look correct.

For these values a round trip does fit, because the literal layouts are covered by the table. I write a header with length 65500 and then a prefix with interval 1000 through one growing writer, and read both back through one reader. This also shows that each reader consumes exactly its own bytes: the prefix would come out wrong if the header reader stopped early or late, and `AtEnd()` confirms that nothing is left over. The clock and the checksum take their largest values as well, at no extra cost.

One detail matters when the prefix is read back. Its key flag is false, which is also the default of `VideoFramePrefix`, so a reader that never stored the flag would pass unnoticed. I therefore set `prefix.key` to true before the read, so that the false result has to come from the input.

`ForPayload` needs the same treatment on its accepted side. A payload of 65500 bytes must give a header that announces 65500, carries the clock and track it was given, and agrees with the payload through `Matches`. I do not spell out the checksum in this place. `Matches` is documented to compare length and checksum, and a separate figure would move the test away from its subject, which is the length limit.

For reads, the present lines refuse a two-byte piece and a one-byte compressed frame. The natural counterparts are three bytes and two bytes. The trailer 04 05 06 must give those three values in field order. For the frame kind I choose FF 5F, which is 0x5FFF as a little-endian value. Bits 13 to 15 then hold 2 while all the lower bits are set, so a wrong shift or a missing one shows. FF 1F follows and must give `kFrameKindIntra`, which means the read has to replace the earlier 2.

An eight-byte header and a five-byte prefix belong in the same test. The header bytes are all different, and the expected fields are written out, which gives the header reader an expectation that does not depend on the writer. For the prefix I use 1001 on purpose. The writer refuses that interval, whereas the reader is documented to return the interval as sent and leave the bounding to its callers. A well-meant check added to the reader would be a change of contract, and this case would reveal it.

The stream header reader behaves differently, and the tests should state that too. It must refuse a complete header whose announced length is above 65500, and leave the reader unmoved. The bytes DD FF encode 65501, so eight bytes starting with them are long enough but still invalid. This case separates the length limit from the short-input refusal, which a truncated buffer alone cannot do.

The key flag test tries only 0x80 at present. That catches a comparison with 1 or a mask of the low bit, as its comment explains, but a reader that masked only the high bit would pass, and so would one that always returned true. A byte has 256 values, so trying all of them is cheap and avoids arguing about a sample. Zero must read as false and the rest as true. The flag starts with the opposite value in each round, and a trace names the byte that fails.

I prefer literal limits such as 65500 to constants such as `kMaxStreamPayloadBytes`. The tests already use literals for the refused side, and a literal fails if somebody changes the constant by accident, which matters for a value that peers rely on. The change needs no new include, because everything it calls comes from headers that the tests already use or from the standard library. The opening comment has to mention the accepted limits, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Boundaries of the small packet codecs that the golden vectors do not reach: writes into a
-// buffer one byte short, short reads, and the control packet kinds.
+// buffer one byte short, short reads, the largest values and the shortest inputs that are still
+// accepted, and the control packet kinds.
 
 #include <gtest/gtest.h>
 
@@ -25,19 +26,24 @@
   struct Case {
     const char* name;
     size_t bytes;
+    // The layout as literal bytes, so that it does not depend on the matching reader.
+    std::vector<uint8_t> expected;
     // A plain function pointer is enough here because the lambdas below capture nothing.
     bool (*write)(ByteWriter&);
   };
   const Case cases[] = {
       {"stream frame header", kStreamFrameHeaderBytes,
+       {0x64, 0x00, 0x78, 0x56, 0x34, 0x12, 0x02, 0x09},
        [](ByteWriter& w) {
          return WriteStreamFrameHeader({100, 0x12345678, kPacketVideo, 9}, w);
        }},
       {"video frame prefix", kVideoFramePrefixBytes,
+       {0x01, 0xE7, 0x03, 0x00, 0x00},
        [](ByteWriter& w) {
          return WriteVideoFramePrefix({true, 999}, w);
        }},
       {"piece trailer", kPieceTrailerBytes,
+       {0x01, 0x02, 0x03},
        [](ByteWriter& w) {
          return WritePieceTrailer({1, 2, 3}, w);
        }},
@@ -53,6 +59,8 @@
     ByteWriter exact(std::span<uint8_t>{buffer});
     EXPECT_TRUE(c.write(exact));
     EXPECT_EQ(exact.Written(), c.bytes);
+    // The right number of bytes is not enough: their values and order are what peers read.
+    EXPECT_EQ(buffer, c.expected);
   }
 }
 
@@ -67,6 +75,36 @@
   EXPECT_TRUE(out.empty());
   StreamFrameHeader header;
   EXPECT_FALSE(StreamFrameHeader::ForPayload(std::vector<uint8_t>(65501), 0, 2, header));
+}
+
+TEST(MediaPacketCodec, LargestAllowedValuesSurviveARoundTrip) {
+  // 65500 and 1000 are the last values before the ones refused in the test above.
+  std::vector<uint8_t> out;
+  ByteWriter writer(out);
+  ASSERT_TRUE(WriteStreamFrameHeader({65500, 0xFFFFFFFF, kPacketControl, 0xFF}, writer));
+  ASSERT_TRUE(WriteVideoFramePrefix({false, 1000}, writer));
+
+  ByteReader reader(out);
+  StreamFrameHeader header;
+  ASSERT_TRUE(ReadStreamFrameHeader(reader, header));
+  EXPECT_EQ(header.payload_length, 65500u);
+  EXPECT_EQ(header.clock_ms, 0xFFFFFFFFu);
+  EXPECT_EQ(header.track, kPacketControl);
+  EXPECT_EQ(header.checksum, 0xFFu);
+  VideoFramePrefix prefix;
+  // Starts as true, so that the false below has to come from the input.
+  prefix.key = true;
+  ASSERT_TRUE(ReadVideoFramePrefix(reader, prefix));
+  EXPECT_FALSE(prefix.key);
+  EXPECT_EQ(prefix.interval_ms, 1000u);
+  EXPECT_TRUE(reader.AtEnd());
+
+  const std::vector<uint8_t> payload(65500);
+  ASSERT_TRUE(StreamFrameHeader::ForPayload(payload, 7, kPacketVideo, header));
+  EXPECT_EQ(header.payload_length, 65500u);
+  EXPECT_EQ(header.clock_ms, 7u);
+  EXPECT_EQ(header.track, kPacketVideo);
+  EXPECT_TRUE(header.Matches(payload));
 }
 
 TEST(MediaPacketCodec, ShortInputIsRefusedWithoutMoving) {
@@ -86,15 +124,63 @@
   EXPECT_FALSE(ReadCompressedFrameKind(std::span(seven).first(1), kind));
 }
 
+TEST(MediaPacketCodec, InputOfExactlyTheNeededSizeIsRead) {
+  // Each input is one byte longer than its counterpart refused in the test above.
+  const std::vector<uint8_t> header_bytes = {0x02, 0x01, 0x06, 0x05, 0x04, 0x03, 0x07, 0x08};
+  ByteReader header_reader(header_bytes);
+  StreamFrameHeader header;
+  ASSERT_TRUE(ReadStreamFrameHeader(header_reader, header));
+  EXPECT_TRUE(header_reader.AtEnd());
+  EXPECT_EQ(header.payload_length, 0x0102u);
+  EXPECT_EQ(header.clock_ms, 0x03040506u);
+  EXPECT_EQ(header.track, 7u);
+  EXPECT_EQ(header.checksum, 8u);
+  // The interval is 1001, which the writer refuses; the reader returns it as sent.
+  const std::vector<uint8_t> prefix_bytes = {0x01, 0xE9, 0x03, 0x00, 0x00};
+  ByteReader prefix_reader(prefix_bytes);
+  VideoFramePrefix prefix;
+  ASSERT_TRUE(ReadVideoFramePrefix(prefix_reader, prefix));
+  EXPECT_TRUE(prefix_reader.AtEnd());
+  EXPECT_EQ(prefix.interval_ms, 1001u);
+  const std::vector<uint8_t> trailer_bytes = {4, 5, 6};
+  PieceTrailer trailer;
+  ASSERT_TRUE(ReadPieceTrailer(trailer_bytes, trailer));
+  EXPECT_EQ(trailer.still_to_come, 4u);
+  EXPECT_EQ(trailer.pieces_minus_one, 5u);
+  EXPECT_EQ(trailer.frame_number, 6u);
+  // The thirteen bits below the kind are all set and must not leak into it.
+  const std::vector<uint8_t> kind_two = {0xFF, 0x5F};
+  const std::vector<uint8_t> kind_intra = {0xFF, 0x1F};
+  uint8_t kind = 0;
+  ASSERT_TRUE(ReadCompressedFrameKind(kind_two, kind));
+  EXPECT_EQ(kind, 2u);
+  ASSERT_TRUE(ReadCompressedFrameKind(kind_intra, kind));
+  EXPECT_EQ(kind, kFrameKindIntra);
+}
+
+TEST(MediaPacketCodec, AnnouncedLengthAboveTheLimitIsRefusedWithoutMoving) {
+  // DD FF is 65501, low byte first. The header is complete, so only its length is at fault.
+  const std::vector<uint8_t> bytes = {0xDD, 0xFF, 0, 0, 0, 0, kPacketVideo, 0};
+  ByteReader reader(bytes);
+  StreamFrameHeader header;
+  EXPECT_FALSE(ReadStreamFrameHeader(reader, header));
+  EXPECT_EQ(reader.Position(), 0u);
+}
+
 TEST(MediaPacketCodec, AnyNonZeroKeyByteMeansKey) {
-  // The first byte is the key flag, and 0x80 would read as false if the reader compared with 1 or
-  // masked the low bit. The other four are the interval, low byte first: 01 00 00 00 is 1.
-  const std::vector<uint8_t> bytes = {0x80, 1, 0, 0, 0};
-  ByteReader reader(bytes);
-  VideoFramePrefix prefix;
-  ASSERT_TRUE(ReadVideoFramePrefix(reader, prefix));
-  EXPECT_TRUE(prefix.key);
-  EXPECT_EQ(prefix.interval_ms, 1u);
+  // The first byte is the key flag. Trying all its values catches a reader that compares with 1 or
+  // masks some of the bits. The other four are the interval, low byte first: 01 00 00 00 is 1.
+  for (unsigned key_byte = 0; key_byte <= 0xFF; ++key_byte) {
+    SCOPED_TRACE(::testing::Message() << "key byte " << key_byte);
+    const std::vector<uint8_t> bytes = {static_cast<uint8_t>(key_byte), 1, 0, 0, 0};
+    ByteReader reader(bytes);
+    VideoFramePrefix prefix;
+    // Starts as the opposite of what is expected, so that the read has to store the flag.
+    prefix.key = key_byte == 0;
+    ASSERT_TRUE(ReadVideoFramePrefix(reader, prefix));
+    EXPECT_EQ(prefix.key, key_byte != 0);
+    EXPECT_EQ(prefix.interval_ms, 1u);
+  }
 }
 
 TEST(MediaPacketCodec, ControlPacketsAreToldApartByLength) {
